The upgrader window's tests say little about what happens while a release is still arriving. The only failed transfer that is not a deliberate close is a refused connection, and the one progress check calls the handlers by hand with a total of 10. Please cover servers that hang up without answering, transfers that break off part-way, and a release that arrives in two parts. The bar and the percentage must follow the received bytes, and the old program must stay in place until the last byte. Also cover closing the window's frame before the transfer begins.

The window's job is to replace a program with bytes that come over a network, so the dangerous interval is the one between the first byte and the last. The present tests mostly look at the two ends of that interval. Two runs get the complete signed release in a single answer, and one run never gets a connection at all.

failureBeforeTheBodyKeepsTheStatusText has exactly one cause of failure. It opens a QTcpServer on a free port, closes it again and points versionServer at that port, so the connection is refused. A server that accepts the request and then closes or resets the connection without a word also fails before the body, yet no run produces that. The expectation is the same in all these cases: ErrorLine is the last log line, the label keeps its starting text, and nothing is installed. That makes it a natural table.

I turn that test into a data-driven one whose column is a ScriptedServer::Script. The file already registers this type with Qt's meta-type system, so a table can carry it without further preparation. The refused connection has no script, because nothing listens, so an empty script stands for it and the existing port trick moves under that condition. Its checks stay as they are and now run for three causes.

I considered adding a server that sends only the headers to the same table. By then the client may already have announced the body's size to the window, and I would have to check whether that handler touches the label. The status-text table is therefore limited to causes where no answer arrives at all, for which the comment about no progress report stays true.

Breaking off inside the body needs a test of its own, because progress reports have been made by then and the starting text is no longer the right expectation. transferCutShortInstallsNothing announces the full length, sends only a beginning of a genuine signed release, and then closes or resets. The rows stop after the first byte, at half, and one byte before the end. The last row matters most, because everything but a single byte is correct.

For these rows I assert only what holds for any broken transfer: ErrorLine comes last in the log, Transferring() is false again, and verifyNothingInstalled passes. I leave the label alone there, since whether it keeps its last percentage after a failure is a decision I would be guessing at. I also do not count requests, because a client may reasonably try again after a dropped connection.

The third gap is the successful transfer seen from inside. programIsReplacedAfterTheLastByte sends a first part, holds the rest, and lets it go at the first progress report. A fixed pause between the parts would be simpler, but it would make the test depend on timing. ScriptedServer::hold waits until release() is called, and hold steps reached after that no longer wait. So it does no harm if the client reports before the server's thread has reached the hold step.

The hold also gives a firm bound. Until the first report the server has sent no more than the first part, so that report's count cannot exceed it. The last report must equal the size of the whole release. Together these two checks prove that the window is really observed part-way, even if the client reads the bytes in differently sized pieces. I do not assert an exact number of reports, because that depends on how the socket delivers the data.

At each report I wrap OnWork in the way the closing test already does: the window's own handler runs first, and then I look at the result. The wrapper calls verifyNothingInstalled, so the old bytes, the absence of other files and the absence of a started program are checked while the transfer runs and not only after a failure. The bar's Max must be the release's size and its Position the reported count. After the click, exactly one program has been started, and the file of that name holds the new executable.

The percentage needs some care. Nothing in these tests settles whether the window rounds or truncates an uneven share, so during the real transfer I accept a difference of one from the integer quotient. The text is parsed by a small helper that yields -1 for anything but the expected form. Because -1 would lie within that tolerance of 0, the test requires the parsed value to be at least 0 first.

Exact texts belong in a table of even shares, reportShowsPositionAndShare. A count of 50 out of 200 gives position 50 and 25%, and 200 out of 200 gives 100%. A count of 6000000000 out of 8000000000 gives 75%, with both numbers beyond 32 bits. ProgressBar promises 64-bit values, whereas the present check goes no further than a total of 10 and a count of 15, which a narrowing to int would survive. That check keeps its place, since it covers the cap and a later, smaller report.

The closing table has an asymmetry too. Its rows cover Button2 and the frame's close during the transfer, but only Button2 when the close is queued beforehand. I add the missing combination of byButton false and duringTransfer false. The body of the test already handles it: closeSoon picks QWidget::close, and the expected request count is 0. The frame's close probably reaches the same close handler as the button, and this row pins that down.

Two small helpers keep the new cases short. beginningOf builds an answer that announces a whole body, sends its first bytes and ends with a given step. The closing test's script has this very shape, so it becomes the first 1000 bytes of a 100000-byte body followed by a hang, which puts the same announced length and the same bytes on the wire. signedRelease replaces the sign call that the two tests with a valid release spell out separately, and it depends only on the key pair. That matters because Qt Test runs a data function before init() has built the fixture.

The main thing to watch is a test that hangs instead of failing. If the client made no report for the first part, the held script would never go on. The closing test already depends on a report for 1000 bytes of an unfinished body, so I rely on nothing new in kind, and the row with a single first byte is the strictest form of it. The program itself stays untouched, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The upgrader's window in-process against the scripted version server: layout, the
-// hint, the upgrade step's outcomes and ending a running transfer. (The releases it must
-// refuse are one table in the hostile publisher's release test.)
+// hint, the upgrade step's outcomes, the progress shown while a release arrives, transfers
+// that break off and ending a running transfer. (The releases it must refuse are one table
+// in the hostile publisher's release test.)
 #include "platform/forms/Application.h"
 #include "platform/forms/ProgressBar.h"
 #include "platform/net/HttpClient.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 // Registers the script type with Qt's meta-type system, so Script values can be held in a
 // QVariant.
@@ -51,6 +53,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An answer that announces the whole of `body`, sends only its first `size` bytes and goes on
+// with `then`.
+ScriptedServer::Script beginningOf(const QByteArray &body, qint64 size,
+                                   const ScriptedServer::Step &then)
+{
+    return ScriptedServer::Script{
+        ScriptedServer::send(
+            ScriptedServer::head(200, {{"Content-Length", QByteArray::number(body.size())}})),
+        ScriptedServer::send(body.left(size)), then};
+}
+
+// The number in the status text, or -1 when the text is not a percentage.
+int shownPercent()
+{
+    const QString prefix = QStringLiteral(u"已下载 ");
+    const QString text = Form1->Label6->text();
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const int percent = text.mid(prefix.size()).chopped(1).toInt(&ok);
+    return ok ? percent : -1;
+}
+
+// What the window showed right after it handled one progress report.
+struct Report {
+    qint64 count;
+    qint64 position;
+    qint64 max;
+    int percent;
+    bool transferring;
+};
 } // namespace
 
 class UpgraderWindow : public QObject {
@@ -64,8 +98,15 @@
     void layout();
     void hintOnceAtFirstActivation();
     void upgradeReplacesAndStartsTheProgram();
+    void failureBeforeTheBodyKeepsTheStatusText_data();
     void failureBeforeTheBodyKeepsTheStatusText();
+    void transferCutShortInstallsNothing_data();
+    void transferCutShortInstallsNothing();
     void reportAboveTheTotalShowsAHundred();
+    void reportShowsPositionAndShare_data();
+    void reportShowsPositionAndShare();
+    void programIsReplacedAfterTheLastByte_data();
+    void programIsReplacedAfterTheLastByte();
     void failedWriteShowsTheErrorBoxAndKeepsTheOldFile();
     void closingEndsARunningTransfer_data();
     void closingEndsARunningTransfer();
@@ -73,6 +114,12 @@
 private:
     // One list entry per line of the memo's log, compared whole or by its last line.
     QStringList log() const { return Form1->Memo1->toPlainText().split(QLatin1Char('\n')); }
+    // A release the upgrader accepts. It needs only the key pair, so the data functions, which run
+    // before init(), can use it too.
+    QByteArray signedRelease() const
+    {
+        return ReleaseSignature::sign(newExecutable(), m_publisher.secretKey);
+    }
     void verifyNothingInstalled();
 
     ReleaseSignature::KeyPair m_publisher;
@@ -173,8 +220,7 @@
 
 void UpgraderWindow::upgradeReplacesAndStartsTheProgram()
 {
-    m_fixture->server.on(ReleasePath, ScriptedServer::text(ReleaseSignature::sign(
-                                          newExecutable(), m_publisher.secretKey)));
+    m_fixture->server.on(ReleasePath, ScriptedServer::text(signedRelease()));
     Form1->Show();
     // click() returns only after the whole download, install and start have finished, so the
     // checks below need no waiting.
@@ -196,19 +242,63 @@
     QCOMPARE(m_fixture->server.lastRequest().target, ReleasePath);
 }
 
+// The server's answer to the request. An empty script stands for a port nobody listens at.
+void UpgraderWindow::failureBeforeTheBodyKeepsTheStatusText_data()
+{
+    QTest::addColumn<ScriptedServer::Script>("answer");
+    QTest::newRow("the connection is refused") << ScriptedServer::Script{};
+    QTest::newRow("the server closes without an answer")
+        << ScriptedServer::Script{ScriptedServer::close()};
+    QTest::newRow("the server resets without an answer")
+        << ScriptedServer::Script{ScriptedServer::reset()};
+}
+
 void UpgraderWindow::failureBeforeTheBodyKeepsTheStatusText()
 {
-    QTcpServer closed;
-    // Port 0 picks a free port. Closing the listener right afterwards leaves a port that refuses
-    // connections, so the transfer fails before any body arrives.
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    Settings::instance().versionServer = "127.0.0.1:" + QByteArray::number(closed.serverPort());
-    closed.close();
+    QFETCH(ScriptedServer::Script, answer);
+    if (answer.isEmpty()) {
+        QTcpServer closed;
+        // Port 0 picks a free port. Closing the listener right afterwards leaves a port that
+        // refuses connections, so the transfer fails before any body arrives.
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        Settings::instance().versionServer =
+            "127.0.0.1:" + QByteArray::number(closed.serverPort());
+        closed.close();
+    } else {
+        m_fixture->server.on(ReleasePath, answer);
+    }
     Form1->Show();
     Form1->Button1->click();
     QCOMPARE(log().last(), ErrorLine);
     // No progress report ever arrived, so the label keeps its starting text.
     QCOMPARE(Form1->Label6->text(), QStringLiteral(u"正在下载..."));
+    verifyNothingInstalled();
+}
+
+// Every row announces the whole of a valid release, so only the missing bytes are wrong.
+void UpgraderWindow::transferCutShortInstallsNothing_data()
+{
+    const QByteArray release = signedRelease();
+    QTest::addColumn<ScriptedServer::Script>("answer");
+    QTest::newRow("closed after the first byte")
+        << beginningOf(release, 1, ScriptedServer::close());
+    QTest::newRow("closed half-way")
+        << beginningOf(release, release.size() / 2, ScriptedServer::close());
+    QTest::newRow("reset half-way")
+        << beginningOf(release, release.size() / 2, ScriptedServer::reset());
+    QTest::newRow("closed before the last byte")
+        << beginningOf(release, release.size() - 1, ScriptedServer::close());
+}
+
+void UpgraderWindow::transferCutShortInstallsNothing()
+{
+    QFETCH(ScriptedServer::Script, answer);
+    m_fixture->server.on(ReleasePath, answer);
+    Form1->Show();
+    Form1->Button1->click();
+
+    QCOMPARE(log().last(), ErrorLine);
+    QVERIFY(!Form1->Transferring());
     verifyNothingInstalled();
 }
 
@@ -224,10 +314,91 @@
     QCOMPARE(Form1->Label6->text(), QStringLiteral(u"已下载 10%"));
 }
 
+// Even shares only, so the texts do not depend on how a fraction is rounded.
+void UpgraderWindow::reportShowsPositionAndShare_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a quarter") << qint64(200) << qint64(50) << QStringLiteral(u"已下载 25%");
+    QTest::newRow("the whole") << qint64(200) << qint64(200) << QStringLiteral(u"已下载 100%");
+    QTest::newRow("counts beyond 32 bits")
+        << qint64(8000000000) << qint64(6000000000) << QStringLiteral(u"已下载 75%");
+}
+
+void UpgraderWindow::reportShowsPositionAndShare()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    Form1->IdHTTP1WorkBegin(total);
+    Form1->IdHTTP1Work(count);
+    QCOMPARE(Form1->ProgressBar1->Max(), total);
+    QCOMPARE(Form1->ProgressBar1->Position(), count);
+    QCOMPARE(Form1->Label6->text(), text);
+}
+
+// `first` is the number of bytes the server sends before it holds back the rest.
+void UpgraderWindow::programIsReplacedAfterTheLastByte_data()
+{
+    const qint64 size = signedRelease().size();
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("held after the first byte") << qint64(1);
+    QTest::newRow("held half-way") << qint64(size / 2);
+    QTest::newRow("held before the signature block")
+        << qint64(size - ReleaseSignature::BlockSize);
+    QTest::newRow("held before the last byte") << qint64(size - 1);
+}
+
+void UpgraderWindow::programIsReplacedAfterTheLastByte()
+{
+    QFETCH(qint64, first);
+    const QByteArray release = signedRelease();
+    const qint64 total = release.size();
+    ScriptedServer::Script answer = beginningOf(release, first, ScriptedServer::hold());
+    answer << ScriptedServer::send(release.mid(first));
+    m_fixture->server.on(ReleasePath, answer);
+
+    QList<Report> reports;
+    auto report = Form1->IdHTTP1->OnWork;
+    Form1->IdHTTP1->OnWork = [this, &reports, report](qint64 count) {
+        report(count);
+        reports << Report{count, Form1->ProgressBar1->Position(), Form1->ProgressBar1->Max(),
+                          shownPercent(), Form1->Transferring()};
+        // Still true at the last report: the upgrade goes on only once the transfer has returned.
+        verifyNothingInstalled();
+        // The first report lets the rest go. Later calls change nothing.
+        m_fixture->server.release();
+    };
+    Form1->Show();
+    Form1->Button1->click();
+
+    QVERIFY(!reports.isEmpty());
+    // Nothing past the first part was sent before the first report, so that one saw the transfer
+    // part-way.
+    QVERIFY(reports.first().count <= first);
+    QCOMPARE(reports.last().count, total);
+    qint64 previous = 0;
+    for (const Report &shown : std::as_const(reports)) {
+        QVERIFY(shown.count >= previous);
+        previous = shown.count;
+        QCOMPARE(shown.max, total);
+        QCOMPARE(shown.position, shown.count);
+        // The share is rarely a whole number here, so either way of rounding it will do.
+        QVERIFY(shown.percent >= 0);
+        QVERIFY(qAbs(shown.percent - shown.count * 100 / total) <= 1);
+        QVERIFY(shown.transferring);
+    }
+
+    // The program that was started is the new one.
+    QVERIFY(!Form1->Transferring());
+    QCOMPARE(m_fixture->boxes.started.size(), 1);
+    QCOMPARE(readAll(m_fixture->folder.file(m_fixture->boxes.started.first())), newExecutable());
+}
+
 void UpgraderWindow::failedWriteShowsTheErrorBoxAndKeepsTheOldFile()
 {
-    m_fixture->server.on(ReleasePath, ScriptedServer::text(ReleaseSignature::sign(
-                                          newExecutable(), m_publisher.secretKey)));
+    m_fixture->server.on(ReleasePath, ScriptedServer::text(signedRelease()));
     Form1->Show();
     // The write breaks off part-way: files may not grow beyond 4 KiB (root ignores
     // permissions, not this limit).
@@ -266,6 +437,7 @@
     QTest::newRow("取消 during the transfer") << true << true;
     QTest::newRow("the frame's close button during the transfer") << false << true;
     QTest::newRow("取消 queued before the transfer began") << true << false;
+    QTest::newRow("the frame's close button queued before the transfer began") << false << false;
 }
 
 void UpgraderWindow::closingEndsARunningTransfer()
@@ -273,11 +445,8 @@
     QFETCH(bool, byButton);
     QFETCH(bool, duringTransfer);
     // The server sends a little and then never more: only ending the transfer returns.
-    m_fixture->server.on(
-        ReleasePath,
-        ScriptedServer::Script{
-            ScriptedServer::send(ScriptedServer::head(200, {{"Content-Length", "100000"}})),
-            ScriptedServer::send(QByteArray(1000, 'x')), ScriptedServer::hang()});
+    m_fixture->server.on(ReleasePath, beginningOf(QByteArray(100000, 'x'), 1000,
+                                                  ScriptedServer::hang()));
     Form1->Show();
     // singleShot(0) only queues the close. It runs once the running transfer processes events, not
     // inside the caller.
